When the time gap held in the comparison settings is not one of the values offered in the Time Gap box, such as 90 seconds, the box appears blank. The user cannot tell which gap the next comparison will use, and may think none is set. Show the gap in force in the closed box, worded like the offered choices ("90 seconds", "2 hours") and as readable as a normal selection, and make it available to assistive technology too. The list of choices stays as it is, no choice is shown as selected, and the stored gap does not change until the user picks one.

The Time Gap box is filled from `timeGapChoices()`, and `refresh()` looks for the choice whose value equals `s.timeGap`. If none matches, `gap` stays -1 and `setCurrentIndex(-1)` leaves the combo box with no selection. The comment there gives 90 seconds as an example and explains that a blank box is better than a wrong one. That is true, but a blank box hides a setting that is still in force. `timeGap` is a plain double in `ComparisonSettings`, so any value can be stored. A restored session or other code that writes the settings is probably how an unlisted one gets there.

I want to keep the index at -1 and give the combo box something to draw in that state. `QComboBox` has placeholder text for this: it is painted while the current index is -1 and is ignored once a row is selected. With 90 stored, the box is blank today and will read "90 seconds". With 60 stored, the "1 minute" row is found and selected as before, so the placeholder is not drawn.

The obvious alternative is to add a temporary row for the stored gap. The `activated()` handler uses the row number as a position in `timeGapChoices()`, so an extra row would need its own handling there, or the index would point to the wrong choice or past the end. It would also have to be removed or replaced whenever the settings change. Selecting the nearest offered value would be simpler still, but it would claim a gap that the comparison does not use. The placeholder avoids both problems, and `currentIndex()` and `currentText()` keep giving what they give now for anyone who reads the picker.

The text needs a small file-local helper, `timeGapText()`, because the offered labels are fixed strings. It takes the largest of week, day, hour, minute and second that divides the value evenly, which is how the labels are worded. So 7200 gives "2 hours", 5400 gives "90 minutes" because it is not a whole number of hours, and 172800 gives "2 days". A count of one uses the singular form, which matters for a stored gap of 1, since that would otherwise read "1 seconds".

Values that no unit divides evenly fall through to a plain count of seconds, so 2.5 gives "2.5 seconds". The check that the gap is at least as large as the unit matters for zero: `std::fmod(0, 604800)` is 0, so without that check a gap of 0 would read "0 weeks" instead of "0 seconds". I format the number with ten significant digits, because the default of six would turn a large odd number of seconds into exponent notation.

The order of calls in `refresh()` needs care. As far as I know, setting an empty placeholder on a combo box whose index is -1 makes Qt select the first row. Clearing the text whenever a row matches could therefore briefly move the selection. I set the text on every refresh, so it is never empty, and I set it before the index, so `setCurrentIndex(gap)` always has the last word. `m_timeGap` is already covered by a signal blocker in `refresh()`, and `activated()` is sent only for user picks, so showing the text cannot write a gap back.

Two details concern whether the text can be read. Qt paints a placeholder in the palette's `PlaceholderText` colour, which is normally faded like a hint and might be hard to read on the dark theme. This text is a value in force, so I give that role `Theme::textPrimary()` when the box is created. A placeholder is also not part of `currentText()`, so a screen reader probably announces nothing for it. I therefore set the same text as the accessible description while no row matches, and clear the description when one does.

A test should store 90 and expect `timeGapPicker()` to have index -1, a placeholder of "90 seconds" and the same accessible description, with the stored gap still 90. Storing 60 afterwards should select the "1 minute" row and empty the description. Values of 7200, 5400, 1, 2.5 and 0 cover the wording. It is also worth checking that each offered value still selects its own row, because the lookup must behave as it does now.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,32 @@
 // to select.
 constexpr ComparisonMethod kMethods[] = {ComparisonMethod::bitmaps, ComparisonMethod::histograms,
                                          ComparisonMethod::subjects};
+
+// Words a gap that has no row in timeGapChoices() the way the labels there are worded: in the
+// largest unit that divides it evenly, so 90 reads "90 seconds" and 7200 reads "2 hours".
+QString timeGapText(double seconds)
+{
+    struct Unit {
+        double seconds;
+        QString one;
+        QString several;
+    };
+    static const Unit units[] = {
+        {604800, QStringLiteral("1 week"), QStringLiteral("%1 weeks")},
+        {86400, QStringLiteral("1 day"), QStringLiteral("%1 days")},
+        {3600, QStringLiteral("1 hour"), QStringLiteral("%1 hours")},
+        {60, QStringLiteral("1 minute"), QStringLiteral("%1 minutes")},
+        {1, QStringLiteral("1 second"), QStringLiteral("%1 seconds")},
+    };
+    for (const Unit& unit : units) {
+        // Every unit divides 0 evenly, so the size is compared as well: 0 is not "0 weeks".
+        if (seconds >= unit.seconds && std::fmod(seconds, unit.seconds) == 0) {
+            const double count = seconds / unit.seconds;
+            return count == 1 ? unit.one : unit.several.arg(count, 0, 'g', 10);
+        }
+    }
+    return QStringLiteral("%1 seconds").arg(seconds, 0, 'g', 10);
+}
 
 } // namespace
 
@@ -380,6 +407,11 @@
         m_timeGap = new QComboBox(content);
         m_timeGap->setFixedWidth(150);
         m_timeGap->setAccessibleName(QStringLiteral("Time Gap"));
+        // The placeholder shows a gap that is in force but has no row, so it is drawn like a value
+        // and not faded like a hint.
+        QPalette colors = m_timeGap->palette();
+        colors.setColor(QPalette::PlaceholderText, Theme::textPrimary());
+        m_timeGap->setPalette(colors);
         for (const TimeGapChoice& choice : timeGapChoices())
             m_timeGap->addItem(choice.label, choice.value);
         // activated() is sent only when the user picks a row, so the index is a valid position in
@@ -503,13 +535,19 @@
     m_matching->setValue(static_cast<int>(level));
     m_matchingValue->setText(QString::number(static_cast<int>(level)) + u'%');
     // Stays -1 when the stored gap is not one of the offered values, for example 90 seconds, and
-    // the combo box then shows no selection instead of a wrong one. The stored gap is left as it
-    // is until the user picks a row.
+    // the combo box then shows that gap as its placeholder, with no row selected. The stored gap
+    // is left as it is until the user picks a row.
     int gap = -1;
     for (int i = 0; i < timeGapChoices().size(); ++i)
         if (timeGapChoices().at(i).value == s.timeGap)
             gap = i;
+    // Set on every refresh and before the index: emptying the placeholder while no row is selected
+    // would make the combo box select its first row.
+    const QString gapText = timeGapText(s.timeGap);
+    m_timeGap->setPlaceholderText(gapText);
     m_timeGap->setCurrentIndex(gap);
+    // The placeholder is not part of currentText(), so assistive technology gets it separately.
+    m_timeGap->setAccessibleDescription(gap < 0 ? gapText : QString());
     // The same gap serves two modes: for similar photos it limits which pairs are compared, for a
     // series it forms the groups. The second text is also set for duplicate files, where the box
     // is hidden.
